The scans of the note archive decode more text than their tests need. The main menu's count decodes the due date and the payment field of each note twice. It also decodes the due date and notice days of notes already paid, as does the falling-due list. The search builds a new string for each active criterion it checks, although the file's opening comment promises views. Paid notes should be dropped on their payment field alone, no field should be decoded twice for one record, and the search should test without allocating strings for its fields. Lists, counts and reported unreadable records must stay the same.

The tests in this file read note fields in two ways. The monitoring tests use Scansione::leggiVista with local Spazio buffers, while trovaCambiali uses Scansione::leggi, which returns a new QString. The opening comment says that fields are read as views rather than as new strings, so the search already contradicts it. The rest of the waste lies in which fields the tests decode and how often.

The clearest case is contaInScadenza. For each record it calls the InScadenza tester, which decodes DataSca, Avviso and Pagato. It then decodes DataSca and Pagato again into two more buffers for ScadenzeLegali::conta. That makes five decodings for three distinct fields, because the tester returns just a Qualifica and keeps the views it has read to itself.

The second cost is paid notes. A note counts as unpaid when Pagato is exactly "No" once trimmed, and the contracts of Scadenze::inScadenza and Scadenze::scaduta both exclude everything else. Yet the present code decodes the due date of a paid note, and for the falling-due test its notice days too, before that rule is applied. Settled notes probably stay in the archive, so their share of a scan is likely to grow over the years.

I want Pagato read first and the other fields read only for a note that is still open. Scadenze::nonPagata already states the rule and is declared in a header this file includes, so I can ask it directly instead of writing a second comparison with "No". Scadenze::inScadenza, Scadenze::scaduta and ScadenzeLegali::conta still receive the Pagato text, because their signatures require it. Repeating that short comparison for an open note costs very little.

Skipping paid notes before the legal counts is safe by the declared contract. Both members of ScadenzeLegali::Conteggi are documented as counts of unpaid notes, and conta is described as adding the counts for the unpaid note. A paid note therefore adds nothing to them today, and leaving the visitor early with true keeps the walk going. It also saves the ricevutaDi lookup for that note when there are formal demands to consult.

The same reasoning covers the unreadable records. Qualifica::Illeggibile means an unpaid note whose due date or notice days do not read, so a paid note with a broken date is left out silently today. With Pagato tested first it is still skipped, and its position does not appear in illeggibili. An open note with a broken date still reaches the Scadenze function and is still reported.

For the reading itself I choose a small class, Lettore, that locates one field at construction and owns the buffer it decodes into. Today the three buffers in InScadenza need a comment warning that they must not share storage, and the fields are picked by index as m_scelti[0] to m_scelti[2]. When each reader has its own buffer, two different fields cannot overwrite each other, and each is called by name. The remaining rule is that a view lasts until the same reader is given another record, and the callbacks respect it because they finish with one record before the next arrives.

On top of that I put NonPagata, which holds the readers for Pagato, DataSca and Avviso. Its leggi answers whether the record is unpaid and reads DataSca only if it is. Its inScadenza method reads Avviso at the moment the falling-due test needs it, so the expired list never decodes that field. Both lists and the count use this class, which means the payment-first order is written in one place.

A smaller step would be to reorder the reads inside InScadenza and leave the rest alone. That would help the falling-due list, but contaInScadenza would still decode Pagato twice for each note, and DataSca twice for each open one, because the tester would still hide its views. Exposing the views is what removes the duplication, and once they are exposed the expired list can use the same object instead of keeping its own pair of buffers.

Take a note with Pagato "Si", DataSca "31/01/2026" and Avviso "10". Under the present lines contaInScadenza performs five decodings for it, and neither count changes. Under the new lines it decodes "Si", nonPagata answers false and the visitor returns true. If Pagato is "No" instead, five decodings become three, and with oggi at 25 January 2026 conto.inScadenza still rises by 1, because the notice period opened on 21 January.

In the search, Ricerca::Criteri::soddisfa passes the field's text straight to Testo::contiene, which takes a QStringView, so a view does as well as a string. With "rossi" in the debtor box and "affitto" in the Causale box, a record whose debtor matches makes the present code build two QStrings. The new code decodes both into buffers that already exist. byteCampo is documented as giving the bytes of the same field that leggiCampo reads, trimmed, so the compared text is the same.

The ten search fields become an std::array of readers whose size is kNumeroCriteri. Lettore has no default constructor, so listing fewer than ten members no longer compiles, and the field list stays tied to the number of boxes. I leave its constructor implicit so that the list can still be written as plain member pointers, in the same order as now. A buffer of 256 characters is enough, since the largest capacity in kCampiCambiale is 250.

The readers write into their own buffers, so reading is no longer a const operation, and the objects at the top of each scan are plain locals captured by reference. Each scan creates its own, so no state is shared between calls. The public signatures do not change, so the screens, the main menu's count, the benchmark and the fuzz target keep calling these functions as they do today. The opening comment has to change, because it names Spazio and describes the count as testing each record.

Tests should pin down equivalence rather than speed. A useful archive mixes an open note, a paid note with an unreadable due date and an open note with an unreadable one, and checks that only the last is in illeggibili and that contaInScadenza agrees with the length of the falling-due list. It should also place an empty field directly after a full one, since the buffers are reused between records and the view's length must come from the current record. A search with two active criteria, one matching and one not, covers the readers in trovaCambiali.

@@ -1,8 +1,9 @@
 /*
  * Builds the same three lists of the note archive plus the main menu's count. Fields are read as
- * views into stack buffers (Spazio) rather than as new strings. Lines are composed straight from
+ * views into the buffers of readers made once per scan (Lettore) rather than as new strings, and
+ * the monitoring tests drop a paid note on Pagato alone. Lines are composed straight from
  * the record bytes by Righe::componi, using column placements worked out once. contaInScadenza
- * walks the file through FileRecord and applies, in the same pass over each record, both the
+ * walks the file through FileRecord and applies, in the same pass over each unpaid note, both the
  * falling-due test and ScadenzeLegali::conta, so one read of the archive gives all the menu's
  * counts.
  */
@@ -23,10 +24,25 @@
     return cartella + QLatin1String(kFileCambiali);
 }
 
-std::vector<Campo> campi(std::initializer_list<QString TCambiale::*> membri)
+// One field of a note: located once, then decoded record after record into the reader's own
+// buffer. A view lasts until the same reader is given another record.
+class Lettore
 {
-    return Scansione::scegli<TCambiale>(kCampiCambiale, membri);
-}
+public:
+    // Implicit, so that a list of members makes an array of readers.
+    Lettore(QString TCambiale::*membro)
+        : m_campo(Scansione::scegli<TCambiale>(kCampiCambiale, { membro }).front())
+    {
+    }
+    QStringView operator()(QByteArrayView record)
+    {
+        return Scansione::leggiVista(record, m_campo, m_spazio.data());
+    }
+
+private:
+    Campo m_campo;
+    std::array<char16_t, 256> m_spazio {}; // room for the longest field of a note
+};
 
 // The lines, located once in the record layout.
 const std::vector<Righe::ColonnaPosta>& rigaMonitoraggio()
@@ -57,63 +73,69 @@
     return Scansione::Esame::Riga;
 }
 
-// Room for the longest field of a note.
-using Spazio = std::array<char16_t, 256>;
-
-// Whether a note falls due by `oggi`, from the three fields the test needs.
-class InScadenza
+// The unpaid note a scan is at, with the fields its tests need, each decoded at most once.
+class NonPagata
 {
 public:
-    // Chooses the three fields once, at construction, so testing a record does no layout lookup.
-    explicit InScadenza(QDate oggi)
-        : m_oggi(oggi)
-        , m_scelti(campi({ &TCambiale::DataSca, &TCambiale::Avviso, &TCambiale::Pagato }))
+    // Moves to `record` and says whether it is unpaid; of a paid note only Pagato is decoded.
+    // The other members are for a record that gave true.
+    bool leggi(QByteArrayView record)
     {
+        m_record = record;
+        m_pagato = m_leggiPagato(record);
+        if (!Scadenze::nonPagata(m_pagato))
+            return false;
+        m_dataSca = m_leggiDataSca(record);
+        return true;
     }
-    Scadenze::Qualifica operator()(QByteArrayView record) const
+    QStringView pagato() const { return m_pagato; }
+    QStringView dataSca() const { return m_dataSca; }
+    // Avviso is read here, because no other test needs it.
+    Scadenze::Qualifica inScadenza(QDate oggi)
     {
-        // Three separate buffers, because all three views are passed to inScadenza together and so
-        // must not share storage.
-        Spazio data, avviso, pagato;
-        return Scadenze::inScadenza(Scansione::leggiVista(record, m_scelti[0], data.data()),
-            Scansione::leggiVista(record, m_scelti[1], avviso.data()),
-            Scansione::leggiVista(record, m_scelti[2], pagato.data()), m_oggi);
+        return Scadenze::inScadenza(m_dataSca, m_leggiAvviso(m_record), m_pagato, oggi);
     }
 
 private:
-    QDate m_oggi;
-    std::vector<Campo> m_scelti;
+    Lettore m_leggiPagato { &TCambiale::Pagato };
+    Lettore m_leggiDataSca { &TCambiale::DataSca };
+    Lettore m_leggiAvviso { &TCambiale::Avviso };
+    QByteArrayView m_record;
+    QStringView m_pagato;
+    QStringView m_dataSca;
 };
 
 } // namespace
 
 Scansione::Raccolta cambialiInScadenza(const QString& cartella, QDate oggi)
 {
-    // One tester for the whole scan: its fields are chosen before the first record.
-    const InScadenza inScadenza(oggi);
+    // One note for the whole scan: its fields are located before the first record.
+    NonPagata nota;
     return Scansione::scansiona(
         percorso(cartella), kLunghezzaCambiale, [&](QByteArrayView record, QString& testo) {
-            return riga(inScadenza(record), record, testo);
+            if (!nota.leggi(record))
+                return Scansione::Esame::Salta;
+            return riga(nota.inScadenza(oggi), record, testo);
         });
 }
 
 Conto contaInScadenza(const QString& cartella, QDate oggi,
     const CalendarioLegale::GiorniChiusura& propri, const ScadenzeLegali::Diffide& diffide)
 {
-    const InScadenza inScadenza(oggi);
-    const auto scelti = campi({ &TCambiale::DataSca, &TCambiale::Pagato });
+    NonPagata nota;
     Conto conto;
     FileRecord file(percorso(cartella), kLunghezzaCambiale);
     // posizione comes from FileRecord and is the key that ricevutaDi looks up in the demands. A
     // demand counts only when its due date equals this record's, both trimmed.
     file.perOgni([&](qint64 posizione, QByteArrayView record) {
+        // All the counts are of unpaid notes.
+        if (!nota.leggi(record))
+            return true;
         // The comparison adds 1 for a listed note and 0 otherwise.
-        conto.inScadenza += inScadenza(record) == Scadenze::Qualifica::InElenco;
-        Spazio data, pagato;
-        const QStringView dataSca = Scansione::leggiVista(record, scelti[0], data.data());
-        ScadenzeLegali::conta(conto.legali, dataSca,
-            Scansione::leggiVista(record, scelti[1], pagato.data()), oggi, propri,
-            diffide.empty() ? QDate() : ScadenzeLegali::ricevutaDi(diffide, posizione, dataSca));
+        conto.inScadenza += nota.inScadenza(oggi) == Scadenze::Qualifica::InElenco;
+        ScadenzeLegali::conta(conto.legali, nota.dataSca(), nota.pagato(), oggi, propri,
+            diffide.empty() ? QDate()
+                            : ScadenzeLegali::ricevutaDi(diffide, posizione, nota.dataSca()));
         return true;
     });
     return conto;
@@ -121,29 +143,27 @@
 
 Scansione::Raccolta cambialiScadute(const QString& cartella, QDate oggi)
 {
-    const auto scelti = campi({ &TCambiale::DataSca, &TCambiale::Pagato });
+    NonPagata nota;
     return Scansione::scansiona(
         percorso(cartella), kLunghezzaCambiale, [&](QByteArrayView record, QString& testo) {
-            Spazio data, pagato;
-            const auto esito =
-                Scadenze::scaduta(Scansione::leggiVista(record, scelti[0], data.data()),
-                    Scansione::leggiVista(record, scelti[1], pagato.data()), oggi);
-            return riga(esito, record, testo);
+            if (!nota.leggi(record))
+                return Scansione::Esame::Salta;
+            return riga(Scadenze::scaduta(nota.dataSca(), nota.pagato(), oggi), record, testo);
         });
 }
 
 Scansione::Raccolta trovaCambiali(
     const QString& cartella, const std::array<QString, kNumeroCriteri>& criteri)
 {
-    const auto cercati = campi({ &TCambiale::Debitore, &TCambiale::CodFisc, &TCambiale::DataEmi,
-        &TCambiale::DataSca, &TCambiale::Creditore, &TCambiale::Causale, &TCambiale::Somma,
-        &TCambiale::Totale, &TCambiale::Dom01, &TCambiale::Note });
+    std::array<Lettore, kNumeroCriteri> cercati { &TCambiale::Debitore, &TCambiale::CodFisc,
+        &TCambiale::DataEmi, &TCambiale::DataSca, &TCambiale::Creditore, &TCambiale::Causale,
+        &TCambiale::Somma, &TCambiale::Totale, &TCambiale::Dom01, &TCambiale::Note };
     const Ricerca::Criteri filtro(criteri);
     return Scansione::scansiona(
         percorso(cartella), kLunghezzaCambiale, [&](QByteArrayView record, QString& testo) {
             // The criteria see the fields in the order of cercati, which is the order of the ten
-            // search boxes.
-            if (!filtro.soddisfa([&](size_t i) { return Scansione::leggi(record, cercati[i]); }))
+            // search boxes. Only the fields of active criteria are decoded.
+            if (!filtro.soddisfa([&](size_t i) { return cercati[i](record); }))
                 return Scansione::Esame::Salta;
             testo = Righe::componi(record, rigaArchivio());
             return Scansione::Esame::Riga;
